When a rollback fails and the engine does not classify the failure as a lost connection, the transaction can stay open while the dialect considers it finished. A second rollback then does nothing, and later statements can run inside the abandoned transaction. A connection whose failed rollback leaves a transaction open should count as lost, so that it gets replaced. The caller must still receive the original error.

rollbackTransaction stores inTransaction() && !m_lost in open, clears m_transactionOpen, and only then runs the rollback step through guarded. If that step throws, the flag is already false, whatever state the engine is in. guarded asks the engine whether the connection was lost, but a rollback can fail on a connection that is still alive, and then nothing records that the transaction was never ended. The default inTransaction reads the same flag, so the dialect has forgotten the transaction. Dialect.h promises that a rollback never leaves one open, and this path breaks that promise.

Take an engine that uses the default inTransaction, with m_transactionOpen true and m_lost false, whose rollback throws an error not classified as a loss. Today open is true, the flag becomes false, the error escapes and m_lost stays false. A second rollbackTransaction computes open as false and returns silently, although the transaction may still hold its locks and take in later statements. With the new code the same error escapes, but m_lost is true and the flag is false. Now take an engine that looks at its real state and finds that the failed rollback ended the transaction anyway. Its inTransaction() returns false after the failure, so m_lost stays false and the healthy connection is kept.

The obvious smaller fix is to leave the flag set on failure, so that a later rollback tries again. That depends on the caller making a second attempt, and a step that has just failed may well fail again. Marking the connection lost uses a mechanism the class already has: isLost is documented as the sign that the connection is dropped and the next statement opens a new one. Marking every failed rollback as a loss would be simpler still, but it would discard connections whose transaction is in fact over, so I ask inTransaction() first.

The order matters. The flag has to stay set until inTransaction() has been asked after the failure, otherwise the default implementation would always answer false. It must still be cleared on every way out, as it is today: when there is nothing to roll back, when the connection is already lost, after success and after failure. I catch any exception, not just VbError, because a transaction left open is equally harmful whatever type interrupted the rollback. The bare throw passes the original exception on unchanged. The opening comment presents the engine's classification as the way a connection becomes lost, so it needs to mention this second way.

A test should use a small Dialect subclass whose transact throws on Rollback and whose failureLosesConnection returns false. It should check that the error arrives unchanged, that isLost() is true, and that a second rollback runs no step. A variant whose inTransaction turns false during the failing step should end with isLost() false. It still has to be checked that the owning connection consults isLost() after a failed rollback as it does after a failed statement; it probably does, since the header describes one rule for any failure.

@@ -3,7 +3,9 @@
  * transaction step through guarded. guarded first lets the engine refuse the run through
  * beforeRun. When a VbError escapes, it asks the engine whether the connection was lost, then
  * rethrows. The open-transaction flag is kept here, while the engine's transactionText or its own
- * transact supplies each step.
+ * transact supplies each step. A rollback that fails and leaves its transaction open also marks
+ * the connection lost, whatever the engine says of the failure, so that no later statement runs
+ * inside the abandoned transaction.
  */
 #include "data/Dialect.h"
 
@@ -120,11 +122,22 @@
 
 void Dialect::rollbackTransaction()
 {
-    // This is read before the flag is cleared, because the default inTransaction reads that flag.
     // A lost connection is not rolled back, as there is nothing left to run it on.
-    const bool open = inTransaction() && !m_lost;
+    if (!inTransaction() || m_lost) {
+        m_transactionOpen = false;
+        return;
+    }
+    try {
+        // Undoing is never refused: it leaves the database as it was.
+        guarded([&] { transact(TransactionStep::Rollback); }, false);
+    } catch (...) {
+        // The engine may have ended the transaction in spite of the failure. If it is still open,
+        // only giving up the connection ends it. This is asked before the flag is cleared,
+        // because the default inTransaction reads that flag.
+        if (inTransaction())
+            markLost();
+        m_transactionOpen = false;
+        throw;
+    }
     m_transactionOpen = false;
-    // Undoing is never refused: it leaves the database as it was.
-    if (open)
-        guarded([&] { transact(TransactionStep::Rollback); }, false);
 }
